The test for a save that runs out of file space checks too little. It is meant to show that such a save keeps the user's earlier file and leaves no temporary file, but both checks look at a folder that the failing save does not write to. A writer that damages the earlier file would still pass. The test should catch both faults and leave no scratch folder behind.

The save under the file-size limit runs in a death-test child, and the style is set to threadsafe. In that style the child starts the test binary again and runs the test from its beginning, so it constructs its own `ScratchDir` and writes its own `old.dat`. The arguments `source.string()` and `dir / "old.dat"` inside `EXPECT_EXIT` are evaluated in the child and therefore name the child's files. The parent then reads `old.dat` and counts the entries in its own folder, which the child's save does not touch. `ScratchDir` probably picks a unique folder for each process, since tests that run side by side would otherwise collide.

The child's only verdict today is whether the title is "File Output Error". Suppose the writer reports that error but has already overwritten `old.dat` with 4096 bytes of new data. The child exits 0, the parent still reads "the user's earlier file" in its own folder and counts 2 entries, so the test passes. A leftover temporary file beside the target goes unnoticed in the same way. A second consequence is that `_exit` runs no destructors, so the child's scratch folder stays on the disk after the run.

The process that performs the save has to be the one that judges it. I make `saveUnderFileSizeLimit` note the target's bytes and the number of entries in its folder before the save, and compare both afterwards. Switching to the fast style would let the child share the parent's folder, but it forks without a fresh start, which is risky if the program has worker threads running. Passing the parent's folder through the environment would also work, but it hides the link between the two processes.

The verdict becomes a small set of exit codes: 1 when the failure is not reported, 2 when the earlier file has changed, 3 when the number of entries differs. In the example above the child now exits with 2. If the writer leaves one temporary file, the count goes from 2 to 3 and the child exits with 3. `ExitedWithCode(0)` rejects both, and a message on `EXPECT_EXIT` explains the codes. A correct writer still gives 0. The writer is documented to replace the target only when a save is complete, so I expect the new checks to hold.

Before it exits, the child removes the folder that holds the target, because no destructor will do so. I use the `std::error_code` overload so that a failed cleanup cannot throw and change the verdict. This makes the parent's two checks worth keeping with a corrected comment: they now show that the child's cleanup does not reach the parent's folder, and that the earlier refused save leaves nothing there. The limit itself stays at 4096 bytes against 100000 floats, so the failure being simulated is unchanged.

@@ -38,8 +38,16 @@
 }
 
 // Runs in a child process: a save that outgrows a 4 KiB file-size limit, as on a full disk.
-// Exits 0 when the save reported the failure.
+// Exits 0 when the save reported the failure, kept the target's bytes and left no further file
+// beside it; otherwise 1, 2 or 3 for the first of these that does not hold. The target's folder is
+// removed at the end, so it must be the child's own scratch folder.
 void saveUnderFileSizeLimit(const std::string& source, const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    const auto countEntries = [&folder] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    };
+    const std::string bytesBefore = fileBytes(target);
+    const auto entriesBefore = countEntries();
     // RLIMIT_FSIZE caps every file this process writes at 4096 bytes, while 100000 floats need
     // about 400000 bytes, so the write fails partway through.
     rlimit limit{4096, 4096};
@@ -47,9 +55,19 @@
     SpectrumRecord r;
     r.point_count = 100000;
     r.data.assign(100000, 1.0f);
+    int verdict = 0;
+    if (SaveQuarnData(source, target, r).title != "File Output Error")
+        verdict = 1;
+    else if (fileBytes(target) != bytesBefore)
+        verdict = 2;
+    else if (countEntries() != entriesBefore)
+        verdict = 3;
     // _exit ends the child at once with the verdict as its status, running no exit handlers and
-    // flushing no streams inherited from the test process.
-    _exit(SaveQuarnData(source, target, r).title == "File Output Error" ? 0 : 1);
+    // flushing no streams inherited from the test process. It runs no destructors either, so the
+    // scratch folder is removed here.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    _exit(verdict);
 }
 
 class QuarnWriter : public ::testing::Test {
@@ -234,12 +252,15 @@
     // A disk that fills up during the save, simulated with a file-size limit in a child process.
     std::ofstream(dir / "old.dat") << "the user's earlier file";
     // In the threadsafe style the child runs the test binary afresh, so the file-size limit holds
-    // only in that child.
+    // only in that child. The child also has a scratch folder of its own, so it checks the earlier
+    // file and the leftovers itself and reports them in its exit code.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(saveUnderFileSizeLimit(source.string(), (dir / "old.dat").string()),
-                ::testing::ExitedWithCode(0), "");
+                ::testing::ExitedWithCode(0), "")
+        << "1: failure not reported, 2: earlier file changed, 3: temporary file left behind";
+    // The child's cleanup must not reach this folder, and the refused save above must have left
+    // nothing in it: only run.dat and old.dat may remain.
     EXPECT_EQ(fileBytes(dir / "old.dat"), "the user's earlier file");
-    // Only run.dat and old.dat may remain in the scratch folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2)
         << "no temporary file is left behind";
 
